The iscsi:// URL tests repeat themselves. Each assertion in the two table loops appends the same string by hand to identify its row. The null-string check at the end declares its own address and looks only at the returned code, although the malformed strings must also leave the address untouched.

Please tidy this so that the string under test is named once per row and the rule for a refused string is written in one place. The null string should follow that rule too, including the unchanged LUN. Every existing check must stay, and the tables keep their contents.

Both tests walk a table and check several things per row. In the well-formed loop, one ASSERT_EQ and three EXPECT_EQ calls each end in `<< c.text`. In the malformed loop, four more assertions each end in `<< text`. The suffix is the only thing that gives a reader the failing row's string, so any assertion added later has to remember it. An assertion that forgets it still compiles, and its failure then does not give that string.

The second repetition is the parser's refusal. The malformed loop declares an address, sets `lun` to the sentinel 99, expects ERROR_INVALID_NAME and reads 99 back. After the loop, the null string gets a separate, shorter version: a fresh address, one EXPECT_EQ on the code and no sentinel. The comment beside it says a null string is refused like a malformed one, yet the check covers only half of what a malformed string has to satisfy.

For the row names I use SCOPED_TRACE, which googletest already provides. Placed once at the top of each loop body, it attaches the string to every failure raised until that iteration ends, including failures raised inside a function the loop calls. A fresh trace is made on each pass, so one row's string does not leak into the next. The ASSERT_EQ in the first loop still returns from the test body itself, so the comment above that loop about ending at the first failed parse stays true.

For the refusals I move the checks into two small functions in front of the malformed test, `expect_parser_refuses` and `expect_open_refuses`. The first holds the sentinel and its explanation; the second holds the device pointer and the check that it stays empty. I could put the null pointer into the `cases` array instead, but then the loop would also hand it to `open_iscsi_device`. The present test does not establish what that function does with null, and I do not want to pin down a new expectation there. Two functions let the null string go to the parser alone.

A failure inside a shared function reports the function's own line, which does not say who called it. That is why the trace belongs in the caller: it carries the caller's file and line together with the message. The null call therefore gets its own trace, "null string", since there is no text to print. The empty string in the malformed cases prints as an empty message today and would give an empty trace message too, though the trace still carries its location.

Take "iscsi://host/iqn x:y/1", which has a space in the target. Today the loop expects ERROR_INVALID_NAME from the parser, 99 in `address.lun`, ERROR_INVALID_NAME from the opener and an empty `device`. With the functions in place, the same four expectations run in the same order with the same values. If the parser wrongly wrote 1 into `lun`, the failure would still show 1 against 99, and the string would come from the trace instead of the suffix.

Now take the null string. Today the single expectation is ERROR_INVALID_NAME, so a parser that changed `lun` before refusing would pass unnoticed. Through `expect_parser_refuses`, `lun` starts at 99 and must still be 99 afterwards. This is the one place where the test becomes stricter. I expect it to hold, because the parser probably tests for null before it writes anything, and the rule for refused strings already demands it. It is still the one result to confirm when the test runs.

Nothing outside the tests has to change. The functions use only `parse_iscsi_url`, `open_iscsi_device` and the types these tests already use. They return void and contain only EXPECT checks, so a failed refusal does not stop the loop and the remaining malformed strings are still tried, just as they are today.

@@ -26,12 +26,29 @@
     // ASSERT ends the test at the first failed parse, so the fields of an address that was never
     // filled are not compared.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         posix::iscsi_address_t address;
-        ASSERT_EQ(posix::parse_iscsi_url(c.text, address), NO_ERROR) << c.text;
-        EXPECT_EQ(address.portal, c.portal) << c.text;
-        EXPECT_EQ(address.target, c.target) << c.text;
-        EXPECT_EQ(address.lun, c.lun) << c.text;
+        ASSERT_EQ(posix::parse_iscsi_url(c.text, address), NO_ERROR);
+        EXPECT_EQ(address.portal, c.portal);
+        EXPECT_EQ(address.target, c.target);
+        EXPECT_EQ(address.lun, c.lun);
     }
+}
+
+// A refused string must leave the address as it was: the sentinel LUN set before the parse is read
+// back after it. The caller names the string with SCOPED_TRACE, here and below.
+void expect_parser_refuses(const char* text) {
+    posix::iscsi_address_t address;
+    address.lun = 99;
+    EXPECT_EQ(posix::parse_iscsi_url(text, address), ERROR_INVALID_NAME);
+    EXPECT_EQ(address.lun, 99);
+}
+
+// open_iscsi_device refuses the string with the same code as the parser and hands back no device.
+void expect_open_refuses(const char* text) {
+    std::unique_ptr<posix::scsi_device_t> device;
+    EXPECT_EQ(posix::open_iscsi_device(text, device), ERROR_INVALID_NAME);
+    EXPECT_FALSE(device);
 }
 
 TEST(iscsi_url, malformed_strings_are_refused_and_open_nothing) {
@@ -47,21 +64,13 @@
         "iscsi://user%secret@host/iqn.x:y/1", "iscsi://host/iqn x:y/1",  // credentials are not supported
     };
     for (const char* text : cases) {
-        posix::iscsi_address_t address;
-        // Sentinel LUN: a refused string must leave the address as it was, and the check after the
-        // parse reads this value back.
-        address.lun = 99;
-        EXPECT_EQ(posix::parse_iscsi_url(text, address), ERROR_INVALID_NAME) << text;
-        EXPECT_EQ(address.lun, 99) << text;
-        std::unique_ptr<posix::scsi_device_t> device;
-        // open_iscsi_device refuses each of these strings with the same code as the parser and
-        // hands back no device.
-        EXPECT_EQ(posix::open_iscsi_device(text, device), ERROR_INVALID_NAME) << text;
-        EXPECT_FALSE(device) << text;
+        SCOPED_TRACE(text);
+        expect_parser_refuses(text);
+        expect_open_refuses(text);
     }
-    posix::iscsi_address_t address;
     // A null string is refused like a malformed one.
-    EXPECT_EQ(posix::parse_iscsi_url(nullptr, address), ERROR_INVALID_NAME);
+    SCOPED_TRACE("null string");
+    expect_parser_refuses(nullptr);
 }
 
 }  // namespace
